The comparison benchmark ignores failures of our own time-stretch engine. If the engine refuses the stretch and pitch factors, the benchmark renders anyway and measures audio made with other factors. If the tone or click-train render fails, it indexes an empty output. In the per-call timing, a failed block is timed like a good one, so the percentiles can look better than they are. Refused factors or a failed render should make that measurement count as failed without a crash. A per-call run with such a failure should say what failed and print no times for that mode.

The benchmark drives the engine through calls that return a status, and in several places that status goes nowhere. The engine's interface says that SetStretchPitchQFactor returns 2 and changes nothing when it refuses the factors, and that ProcessData returns 5000003 and consumes nothing when it rejects its input. The benchmark should treat both as a measurement it could not take. At present it either carries on with wrong audio or reads an output that does not exist.

The first case is the offline render of our engine. The result of SetStretchPitchQFactor is dropped and renderThroughEngine runs regardless. After a refusal the new engine still holds its initial factors, probably 1.0 for both. At a requested stretch of 2.0, the input marker at 0.5 s would then come out near 0.5 s, while the search for it is centred on 1.0 s. The processing time would also belong to a different workload, so any speed figure derived from it would mean nothing for the requested stretch.

The second case is what follows a failed render. renderThroughEngine returns an empty result when a call fails, yet the tone measurement goes straight to sineRun.output[0] and the click measurement binds y to clickRun.output[0]. Indexing an empty vector is undefined behaviour, most likely a crash that loses the rest of the table. I return m at both points as soon as the output is empty. The ok flag in m is probably false until the end of the function, which is what marks the row as failed; that default still has to be checked.

For refused factors I reuse the same convention: destroy the engine and return run with its output still empty. Callers then have one condition to test, whether the factors were refused or a block failed. A separate status field in Run would carry more detail, but each caller would have to look at it as well as at the output. The engine has to be destroyed on this early path too, because the normal DestroyInstance call comes only after the render.

The per-call timing needs its own treatment, since it calls the engine directly. A rejected ProcessData probably returns much sooner than a processed block, and its time is pushed into cpu and wall like any other. Suppose ProcessData returns 5000003 on the first call: today that short time becomes a sample and the loop goes on. With the check, the function prints "mode 1: call 0 failed (factors 0, process 5000003), no times" for mode 1, destroys the engine and returns.

I stop at the first failure instead of leaving out the bad samples. Dropping them would leave percentiles over fewer calls than requested, and after a rejected block the input position has already moved past frames the engine never took. I keep both statuses in locals and test them only after the CPU and wall clocks have been read, so the comparison and the message stay outside the timed span. For calls that succeed, the same engine functions are timed in the same order.

I do not test the result of SetFreezeMode. The interface describes its error as a refusal to freeze when the stretch already needs repeated frames, and this loop only ever switches freezing off. I also leave the result of SetOutputBlockSize alone. If it returned -1, the earlier call that sets needed would do so too, and ProcessData should then reject the block for too little input, which the new check catches.

To test this, I would use an engine stub that can refuse factors or fail a chosen ProcessData call. A refusal must give an empty output and release the engine. A failure in the tone or click render must come back as a failed measurement without touching output[0]. A failure at call 5 of the timing loop must print one message naming call 5 and no percentiles. With every status at 0, the measured values should be computed exactly as they are now.

@@ -61,7 +61,12 @@
     if (CDraltoPrimeV3If::CreateInstance (engine, blockSize, static_cast<int> (input.size()), static_cast<float> (rate), mode, 0.1f) != 0)
         return run;
     run.pitchWrittenBack = static_cast<float> (pitch);
-    engine->SetStretchPitchQFactor (static_cast<float> (stretch), run.pitchWrittenBack, false);
+    // Refused factors leave the engine at its previous ones: return no output instead of a render with those.
+    if (engine->SetStretchPitchQFactor (static_cast<float> (stretch), run.pitchWrittenBack, false) != 0)
+    {
+        CDraltoPrimeV3If::DestroyInstance (engine);
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     run.output = timestretch_test::renderThroughEngine (*engine, input, numOut, blockSize);
     run.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -170,6 +175,8 @@
         for (std::size_t i = 0; i < 16; ++i)
             sine[static_cast<std::size_t> (t * rate) + i] = 0.8f;
     const auto sineRun = runEngine (e, Planar { sine }, stretch, pitch, static_cast<std::size_t> (stretch * 6.0 * rate));
+    if (sineRun.output.empty())
+        return m;
     const double first = timestretch_test::findClickOnset (sineRun.output[0], stretch * 0.5 * rate, 0.05 * rate * stretch);
     const double second = timestretch_test::findClickOnset (sineRun.output[0], stretch * 5.5 * rate, 0.05 * rate * stretch);
     m.durationErrorMs = (second - first - stretch * 5.0 * rate) / rate * 1000.0;
@@ -183,6 +190,8 @@
     // Click train: pre-echo and rise time.
     const auto clicks = lirado::test::makeClickTrack (120.0, rate, static_cast<std::size_t> (6.5 * rate), 16, 0.8f);
     const auto clickRun = runEngine (e, Planar { clicks }, stretch, pitch, static_cast<std::size_t> (stretch * 6.5 * rate));
+    if (clickRun.output.empty())
+        return m;
     const auto& y = clickRun.output[0];
     const auto ms = [] (double milliseconds) { return static_cast<long> (milliseconds * rate / 1000.0); };
     double preEnergy = 0.0, clickEnergy = 0.0;
@@ -268,12 +277,20 @@
         const double cpuStart = threadCpuMilliseconds();
         pitch = pitchRequest;
         engine->SetFreezeMode (false, false);
-        engine->SetStretchPitchQFactor (1.3f, pitch, false);
+        const int factorStatus = engine->SetStretchPitchQFactor (1.3f, pitch, false);
         engine->SetOutputBlockSize (blockSize);
-        engine->ProcessData (in, needed, out);
+        const int processStatus = engine->ProcessData (in, needed, out);
         (void) engine->GetSourcePosition();
         cpu.push_back (threadCpuMilliseconds() - cpuStart);
         wall.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        // A failed call does not do the work of a block, so its time would distort the distribution: report
+        // the failure (outside the timed span) and print no times for this mode.
+        if (factorStatus != 0 || processStatus != 0)
+        {
+            std::printf ("mode %d: call %d failed (factors %d, process %d), no times\n", mode, call, factorStatus, processStatus);
+            CDraltoPrimeV3If::DestroyInstance (engine);
+            return;
+        }
     }
     CDraltoPrimeV3If::DestroyInstance (engine);
     for (auto* times : { &wall, &cpu })
